The write_file tests mostly judge a refused or failed write by its answer and by a few file names picked in advance. A stray file in another folder, a FIFO turned into a regular file or a page half written one folder down would pass unnoticed. The tests should establish that a refused or failed write leaves the entire scratch folder as it was, and that an accepted write changes the named file alone. A mismatch should show which entry differs. This matters because these files are patients' print pages in a possibly shared temporary folder.

The tests ask two questions of write_file: what it answers, and what is on disk afterwards. The first is covered well, with exact bodies or a fixed prefix. The second is answered piecemeal, and several places do not answer it at all. The loop over forbidden paths, for example, looks only at the status and at whether the body begins with "forbidden path: ". The loop over header and system failures compares the status and the body and then moves on.

The cause is that each test has to guess where a stray write would land. If the guess is wrong, the test passes. A refusal can also be reported correctly after the damage is done, because nothing forces the answer and the disk to agree. Checking a few more names would only lengthen the list of guesses, so I want a check that needs no guess.

The approach is to describe the scratch folder as a value. A listing maps each entry's path, relative to the root, to a short text: "folder", "fifo", "link to " plus the target, or "file: " plus the bytes. Two such maps can be compared with EXPECT_EQ. Because they are maps of strings, the test framework prints both sides readably when they differ, which a struct of my own would not give without extra printing code.

Take the forbidden path for x.html directly under the root. Suppose the plugin answered 400 with the right prefix but had already created the file. Inside the present loop both checks pass. With the new comparison, the listing taken before the call has no "x.html" entry and the one taken after has "x.html" mapped to "file: overwritten", so the check fails and names the case through c.what.

I take the listing inside the loop, before each call, rather than once ahead of it. With a single early listing, one misbehaving case would make every later case fail too, and the output would point at the wrong ones. A listing per case costs a walk over a handful of small files. The checks that follow the loop stay, since they state plainly which files matter most.

Links need care. The temporary directory is reached through "temp", which is a link to "real-temp", and some tests plant links that point outside or at nothing. The listing uses symlink_status and read_symlink, so it reports the link itself. A recursive directory iterator does not follow directory links by default, so a page written through temp() appears once, below "real-temp". The helper with_file does that translation, so a test can go on using the path it wrote to.

A FIFO is the other trap. Opening one for reading waits for a writer, so a listing that read every entry would hang in the very test that guards against hanging. The description therefore reports "fifo" from the type alone. At the end of the FIFO test I compare the listing with the fresh folder plus that one entry, which shows that both refusals left the FIFO in place and put nothing beside it.

For the starting point I prefer an explicit fresh() to a snapshot wherever the whole content is known. A snapshot taken after a first successful write would accept anything that write had left behind. The present partial-write test avoids this by naming the only file that may remain, and I keep that strength: its expectation is built from fresh(), the earlier page and the one folder the test makes.

The partial-write test currently lists the temporary folder with a plain directory_iterator, which sees the top level only. I add a third write, to a page inside "print", under the same 4096-byte limit. With 64 KiB of input it should fail with the same "File too large" text, and a remnant such as "real-temp/print/visit.html" would now appear in the comparison. The existing look at the earlier page's content stays.

The planted-file test is about leaving another account's file as it is, yet it reads back only the content. A file deleted and recreated with the same bytes, or one whose mode had been narrowed, would still read "planted". I compare the inode, owner, group and mode before and after, along with the listing. I keep these out of the general listing, because the mode and owner matter here, and elsewhere they would clutter every printed mismatch. The test still needs root, so these checks run only where it is not skipped.

The options test has a smaller gap of its own. Its "not json" write is the first write the test makes, so it shows creation and says nothing about replacement. I write "the first, longer content" first and then "one", both with the same unreadable header. If the fallback appended, the file would hold "the first, longer contentone"; the new check demands "one" alone. After that the append gives "one+two" as before, and the refused createNew must leave the listing equal to that same state.

Accepted writes get one test of their own rather than a comparison spread over several existing ones. It sets up neighbours that should not move: a second file, a folder, a file of the same name outside, and a link to that file. Then it writes a new page, replaces it with shorter content, writes the same name one folder down, and sends a file URL containing a space. The expected listing grows by one named file at a time, so a file created as "a%20b.html" would be caught as well.

Since so much now rests on the listing, it deserves its own test. An iterator that skipped a kind of entry would make every other comparison weaker without any failure. The test pins the fresh folder, then a file, an empty file one level down, a dangling link and a FIFO, and then two changes that are easy to miss: "page" becoming "Page", which keeps the length, and a link replaced by an empty file of the same name.

I considered including modes and modification times everywhere, which would be stricter still. Times would make the comparisons depend on details of replacement that these tests do not promise, and the FIFO and link cases gain nothing from them. The plugin itself needs no change. I expect every new check to hold for it, because each one follows from behaviour the tests already describe, though the write into "print" under the size limit still has to be confirmed by running it.

@@ -5,7 +5,9 @@
  * test sends bytes as the body and the percent-encoded target path in a "path" header, using the
  * fs scopes. It then checks the answer's status and body and what actually landed on disk. The
  * cases cover plain writes, file URLs, replacement, permissions, planted files and FIFOs, partial
- * writes, escaping paths, malformed headers, options and the absence of a read command.
+ * writes, escaping paths, malformed headers, options and the absence of a read command. Where a
+ * write is refused or fails, the whole scratch folder is listed and compared, so that a stray file
+ * shows up wherever it lands.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +57,41 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Every entry below a folder, by its path from there, with a text saying what it is. Plain strings
+// let a failed comparison print both listings in a readable form.
+using Tree = std::map<std::string, std::string>;
+
+// How a listing shows a regular file: its bytes are part of the text, so changed content differs.
+std::string file_entry(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+// How a listing shows a link: where it points, whether or not anything is there.
+std::string link_entry(const stdfs::path& target) { return "link to " + target.string(); }
+
+// Says what stands at the path itself; a link is reported as a link and not followed.
+std::string describe(const stdfs::path& path) {
+  switch (stdfs::symlink_status(path).type()) {
+    case stdfs::file_type::regular:
+      return file_entry(read(path));
+    case stdfs::file_type::directory:
+      return "folder";
+    case stdfs::file_type::symlink:
+      return link_entry(stdfs::read_symlink(path));
+    case stdfs::file_type::fifo:
+      return "fifo";  // never opened, because reading it would wait for a writer
+    default:
+      return "other";
+  }
+}
+
+// The iterator does not descend into linked folders, so each entry is listed once, at its real
+// place.
+Tree list(const stdfs::path& folder) {
+  Tree entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  return entries;
 }
 
 // A fresh folder holding the temporary directory, reached through a link as on systems whose
@@ -93,10 +130,86 @@
   // Encodes the native path string the way the page would before sending it.
   Answer write_to(const stdfs::path& file, std::string bytes) { return write(encode(file.string()), std::move(bytes)); }
 
+  // The whole scratch folder as it stands now.
+  Tree tree() const { return list(root_); }
+  // The listing as SetUp leaves it.
+  Tree fresh() const {
+    return {{"outside", "folder"}, {"real-temp", "folder"}, {"temp", link_entry(root_ / "real-temp")}};
+  }
+  // The given listing with one file below temp() new or replaced. Such a file is listed under
+  // "real-temp", because "temp" is only a link to that folder.
+  Tree with_file(Tree listing, const stdfs::path& file, std::string_view bytes) const {
+    listing[(stdfs::path("real-temp") / file.lexically_relative(temp())).string()] = file_entry(bytes);
+    return listing;
+  }
+
   stdfs::path root_;
   std::unique_ptr<testing::FakeShell> shell_;
   std::unique_ptr<plugins::Plugin> plugin_;
 };
+
+// Other tests rest on the listing, so it must show each kind of entry a write could leave or alter.
+TEST_F(FsWrite, TheListingShowsEachKindOfEntryAndItsChanges) {
+  EXPECT_EQ(tree(), fresh());
+
+  const auto page = temp() / "page.html";
+  const auto empty = temp() / "print" / "empty.html";
+  const auto link = temp() / "dangling";
+  std::ofstream(page) << "page";
+  stdfs::create_directory(temp() / "print");
+  std::ofstream(empty) << "";
+  stdfs::create_symlink(outside() / "absent", link);
+  ASSERT_EQ(::mkfifo((outside() / "pipe").c_str(), 0666), 0);
+
+  auto expected = with_file(with_file(fresh(), page, "page"), empty, "");
+  expected["real-temp/print"] = "folder";
+  expected["real-temp/dangling"] = link_entry(outside() / "absent");
+  expected["outside/pipe"] = "fifo";
+  EXPECT_EQ(tree(), expected);
+
+  // Content of the same length still counts as a change.
+  std::ofstream(page) << "Page";
+  EXPECT_NE(tree(), expected);
+  expected = with_file(expected, page, "Page");
+  EXPECT_EQ(tree(), expected);
+
+  // So does a regular file that has taken the place of a link.
+  stdfs::remove(link);
+  std::ofstream(link) << "";
+  EXPECT_NE(tree(), expected);
+  EXPECT_EQ(tree(), with_file(expected, link, ""));
+}
+
+// A write that succeeds changes the file it names and no other entry, whatever stands beside it.
+TEST_F(FsWrite, AnAcceptedWriteChangesTheNamedFileAlone) {
+  // The neighbours: another file, a folder, a file of the same name outside and a link to it.
+  std::ofstream(temp() / "other.html") << "other";
+  stdfs::create_directory(temp() / "print");
+  std::ofstream(outside() / "visit.html") << "keep";
+  stdfs::create_symlink(outside() / "visit.html", temp() / "to-outside");
+  const auto page = temp() / "visit.html";
+  const auto below = temp() / "print" / "visit.html";
+  const auto spaced = temp() / "a b.html";
+  struct Case {
+    const char* what;
+    stdfs::path file;
+    std::string header;
+    std::string bytes;
+  } cases[] = {
+      {"a new file", page, encode(page.string()), "the first, longer content"},
+      {"the same file again", page, encode(page.string()), "second"},
+      {"the same name one folder down", below, encode(below.string()), "below"},
+      {"a file URL with a space", spaced, encode("file://" + spaced.string()), "by URL"},
+  };
+  // The expected listing grows with each case, so the files of earlier cases are watched as well.
+  auto expected = tree();
+  for (const auto& c : cases) {
+    auto answer = write(c.header, c.bytes);
+    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body;
+    expected = with_file(expected, c.file, c.bytes);
+    EXPECT_EQ(tree(), expected) << c.what;
+  }
+}
 
 TEST_F(FsWrite, WritesIntoTheTemporaryDirectoryAndAFolderBelowIt) {
   stdfs::create_directories(temp() / "print" / "today");
@@ -149,11 +262,22 @@
   // The file is made writable by everyone, so the refusal can only come from the ownership check
   // and not from a permission error.
   stdfs::permissions(planted, stdfs::perms::all);
+  struct stat before{};
+  ASSERT_EQ(::stat(planted.c_str(), &before), 0);
+  const auto listed = tree();
   auto answer = write_to(planted, "the patient's page");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, "failed to open file at path: " + planted.string() +
                              " with error: the file belongs to another user");
   EXPECT_EQ(read(planted), "planted");
+  // It is still the same file, not a copy under its name, with its owner, group and mode as set.
+  struct stat after{};
+  ASSERT_EQ(::stat(planted.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(tree(), listed);
 }
 
 TEST_F(FsWrite, RefusesAPlantedFifoWithoutWaitingForAReader) {
@@ -171,6 +295,10 @@
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, and no writer left open
   ::close(reader);
+  // Both refusals leave the FIFO in its place and put nothing beside it.
+  auto expected = fresh();
+  expected["real-temp/visit.html"] = "fifo";
+  EXPECT_EQ(tree(), expected);
 }
 
 // A file-size limit stands for a full disk: the write fails part way, as it would there.
@@ -206,21 +334,26 @@
   ASSERT_EQ(write_to(earlier, "the earlier page").status, 200);
   // 64 KiB against a 4096-byte limit, so each write stops after its first 4096 bytes.
   const std::string large(64 * 1024, 'p');
-  Answer first, second;
+  // A page one folder down, where a leftover would escape a look at the top folder alone.
+  const auto below = temp() / "print" / "visit.html";
+  stdfs::create_directory(below.parent_path());
+  Answer first, second, third;
   {
     // The limit is confined to this block, so the reads and listings below run without it.
     FileSizeLimit limit(4096);
     first = write_to(page, large);
     second = write_to(earlier, large);
-  }
-  // Both the new page and the overwrite of the existing one must fail with the EFBIG message.
-  for (const auto& [answer, file] : {std::pair{first, page}, std::pair{second, earlier}})
+    third = write_to(below, large);
+  }
+  // Both new pages and the overwrite of the existing one must fail with the EFBIG message.
+  for (const auto& [answer, file] : {std::pair{first, page}, std::pair{second, earlier}, std::pair{third, below}})
     EXPECT_EQ(answer.body, "failed to write bytes to file at path: " + file.string() + " with error: File too large");
-  std::vector<std::string> left;
-  // Lists every entry left in the temporary folder. Only the earlier page may remain: no new page,
-  // and no leftover from an attempted write.
-  for (const auto& entry : stdfs::directory_iterator(temp())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{earlier.filename()});
+  // Only the earlier page and the folder made above may remain: no new page, and no leftover from
+  // an attempted write, in any folder. The expectation starts from the fresh listing, so it would
+  // also show something left by the first, successful write.
+  auto expected = with_file(fresh(), earlier, "the earlier page");
+  expected["real-temp/print"] = "folder";
+  EXPECT_EQ(tree(), expected);
   // The failed overwrite must leave the earlier content untouched.
   EXPECT_EQ(read(earlier), "the earlier page");
 }
@@ -256,10 +389,13 @@
   };
   // Every case must be refused with a 400 whose body begins "forbidden path: ".
   for (const auto& c : cases) {
+    // Listed anew for each case, so that a stray write is blamed on the case that made it.
+    const auto before = tree();
     auto answer = write(c.header, "overwritten");
     EXPECT_EQ(answer.status, 400) << c.what;
     // rfind with a start position of 0 can only match at the front, so this tests for a prefix.
     EXPECT_EQ(answer.body.rfind("forbidden path: ", 0), 0u) << c.what << ": " << answer.body;
+    EXPECT_EQ(tree(), before) << c.what;
   }
   // The refusals must have written nothing: the outside file is unchanged, the link target was
   // never created, and no x.html exists, not even the one the inside-resolving '..' would have
@@ -298,9 +434,12 @@
   for (const auto& c : cases) {
     // Calls the plugin directly, because some cases send no "path" header or extra headers that
     // write() would not build.
+    const auto before = tree();
     auto answer = testing::call(*plugin_, "write_file", "x", c.headers, testing::fs_scopes());
-    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.status, 400) << c.expected;
     EXPECT_EQ(answer.body, c.expected);
+    // No file under a mangled name, no missing folder made on the way, and no folder replaced.
+    EXPECT_EQ(tree(), before) << c.expected;
   }
 }
 
@@ -313,12 +452,21 @@
     return testing::call(*plugin_, "write_file", std::move(bytes), {{"path", encode(file.string())}, {"options", options}},
                          testing::fs_scopes());
   };
+  // The unreadable options are sent twice: the first write creates the file, and only the second
+  // can show that the defaults replace it. Appending would give "the first, longer contentone".
+  ASSERT_EQ(with_options("not json", "the first, longer content").status, 200);
+  EXPECT_EQ(tree(), with_file(fresh(), file, "the first, longer content"));
   ASSERT_EQ(with_options("not json", "one").status, 200);
+  EXPECT_EQ(tree(), with_file(fresh(), file, "one"));
   ASSERT_EQ(with_options(R"({"append":true})", "+two").status, 200);
   EXPECT_EQ(read(file), "one+two");
+  const auto appended = with_file(fresh(), file, "one+two");
+  EXPECT_EQ(tree(), appended);
   auto exclusive = with_options(R"({"createNew":true})", "three");
   EXPECT_EQ(exclusive.body, "failed to open file at path: " + file.string() + " with error: File exists");
   EXPECT_EQ(read(file), "one+two");
+  // The refused bytes are not kept under another name either.
+  EXPECT_EQ(tree(), appended);
 }
 
 // The plugin leaves read_file unhandled, rather than answering it with an error.
